In the tweak menu, an item in edit mode draws exactly like one that is merely selected, so users cannot tell whether the keys will change the value or move through the menu. Show an item's value in the highlight colour during edit mode, and in white otherwise.

DrawItem gives the name text the colour passed in by the caller, but it never gives the value text a colour. The value therefore keeps whatever colour it already has, which is opaque white once Init has run on it. The node does know whether it is being edited: Select sets m_active to 1, and IsActive reports it. Nothing in the drawing uses that state, so pressing Select on an item changes the meaning of the keys without changing the colour of anything on the line.

I want the value's colour to follow IsActive inside DrawItem. The action, bool, float and unsigned integer items all draw through this function, so they get the cue without changes of their own. Putting markers around the value string would also show the state, but it would change the text that FormatValue produces and that is compared with GetText, so colour is the less intrusive choice. I take qmTweakBase::kHighlightColour rather than the colour argument, because that argument describes the line as its caller sees it, while edit mode belongs to the node.

For a selected float item drawn with colour 0xFFFFFF00 after SetFont, the name is yellow and the value is white today, whether m_active is 0 or 1. With the change, m_active equal to 0 still gives a value colour of 0xFFFFFFFF, and m_active equal to 1 gives 0xFFFFFF00, so the whole line is yellow during the edit.

The colour has to be set on every draw, not just while the item is active, or the value would stay yellow after the edit ends. The consequence is that a colour set on the value text from elsewhere is overwritten at the next draw; I expect nobody depends on that, but it is worth checking. A test should draw an item before Select, after Select and after leaving edit mode, and expect white, the highlight colour and white again on GetValueText. It should also confirm that the name keeps the colour passed in and that the value string is unaffected.

@@ -13,6 +13,17 @@
 // These values hold until the first SetLayout. One copy serves all nodes.
 qmTweakBase::Layout s_tweakLayout = {15.0f * qmTweakBase::kPixelSize, 22.0f * qmTweakBase::kPixelSize,
                                      15.0f * qmTweakBase::kPixelSize};
+
+// Colours of the value text. White is also what Init gives a text, so an item outside edit mode
+// looks as it does right after SetFont. In edit mode the value takes the highlight colour, which
+// shows that the keys now act on the value and no longer move through the menu.
+constexpr u32 kIdleValueColour = 0xFFFFFFFFu;
+constexpr u32 kEditValueColour = qmTweakBase::kHighlightColour;
+
+u32 GetValueColour(bool editing)
+{
+    return editing ? kEditValueColour : kIdleValueColour;
+}
 }  // namespace
 
 void qmTweakBase::SetLayout(const Layout& layout) { s_tweakLayout = layout; }
@@ -82,6 +93,9 @@
         m_nameText->SetPosition(namePos.x, namePos.y, namePos.z);
     }
     if (m_valueText) {
+        // The value does not follow the colour argument, which belongs to the name. Its colour is
+        // set on every draw so that it turns white again once the item has left edit mode.
+        m_valueText->SetColour(GetValueColour(IsActive()));
         char value[qmTweakText::kMaxText];
         FormatValue(value, sizeof(value));
         // The value starts after the name. With the default advance of 15 pixels, a five-letter
